The save tests for failed steps, for a throwing writer and for sets all run with default options, so the options a caller can pass go unproven there. Nothing checks that a chosen name prefix reaches the temporary file, or the name a failed save reports. Nothing shows that a single save told not to flush succeeds on a device that refuses flushes. Nothing checks when a set's `placed` callback runs. Please cover these, so that a regression in what callers configure shows up in the tests. The existing checks should stay as they are.

`BesideOptions` offers three settings: `prefix`, `sync` and `placed`. In the tests I am looking at, the failed-step table passes `{}`, the throwing writer passes no options at all, and the set test passes `{}` for the failing save and nothing for the successful one. If an implementation ignored `prefix` or never called `placed`, these checks would still pass, because they look only at the result or the exception, the step, the index of the failed file, the error, the folder of the written name and the final contents.

The settings matter to callers. `prefix` decides how temporary names begin, which a clean-up of abandoned files probably relies on to recognise them. `sync` set to false is meant for files that can be rebuilt. `placed` is the moment when a saver that holds its written files locked may let them go. A silent change in any of the three would hurt a caller without disturbing a single final snapshot.

For the prefix I use one constant, `kTemporaryPrefix`, with the value `~saving-`, and a small helper, `IsTemporaryOf`. The helper requires two things of a path: its folder equals the target's folder according to `os::FolderOf`, and it starts with that folder followed by the prefix. Checking only for the prefix somewhere in the string would be weaker, because a prefix in a parent folder's name would satisfy it. Comparing the full name is not possible, since the rest of a temporary name is the save's own choice.

The failed-step table is the best place to check the reported name, because it already runs every case both by name and held. `BesideFailure::temporary` is documented as the temporary file made for the target, where one was made, and already removed. So for the `Write`, `Sync` and `Place` steps I expect a name that `IsTemporaryOf` accepts and that no longer exists on disk. For `NoFolder` and `MakeTemporary` no temporary file was made, and I leave the field unchecked there, because the table's purpose is the name of a file that did exist.

Take the row where the rename fails, with `a.txt` in a scratch folder `/tmp/beside-x`. Today the save gets an empty prefix, and the test looks at the step `Place`, the error `ENOSPC` and the snapshot. A `failure.temporary` left empty would pass unnoticed. With the new check the name has to begin with `/tmp/beside-x/~saving-`. An empty string fails the folder comparison straight away, because its folder is the empty string.

The throwing writer already records the name it was given in `seen` and compares its folder. I pass the prefix there as well and apply the same helper to `seen`. That covers the name as the writer receives it, which is a different route from the failure record. The existing folder comparison stays, even though the helper repeats it, since it states the exact expected folder.

For `sync`, the fault seam gives a direct test: arm `os::kFaultSync` at the first call, make it sticky, and save with `sync` set to false. If the save asks for a flush of the written file, the flush fails with `EIO` and the save reports failure. If it skips the flush as told, the fault has nothing to hit. I use the sticky form so that a second flush attempt could not slip through after a tolerated first one. The contrast is the failed-step row where a default save fails at the `Sync` step.

I run that test over an existing `a.txt` and for a new `b.txt`, each written by name and held, because the two kinds of writer and the two kinds of target may well take different paths in the saver. The expected contents start as `a.txt` holding `old`, and the target is then set to `new`. For `b.txt` the folder must therefore hold both files, which also shows that the old file is left alone. I keep this to single saves. A set also writes a journal that is documented as flushed, and whether `sync` governs that flush is a separate question that I do not want to settle by accident in a test.

The `placed` callback belongs in the set test, which already has a failing and a succeeding save of the same three files. The callback counts its calls and takes a snapshot of the folder. After the failing save, where the fifth rename is refused, the count must be 0, because `b.txt` never took its new name. After the successful save it must be 1. Sharing one options object between the two saves makes a call from the failed one visible.

The count alone does not show the timing, so the snapshot matters. When the callback runs, `a.txt`, `b.txt` and `c.txt` must already hold `new a`, `new b` and `new c`. The files whose names begin with `os::kSetKeptPrefix` must hold exactly `old a` and `old b`. There is no kept file for `c.txt`, because it had no old version. A callback made too early would miss a new file, and one made after the clean-up would find no kept bytes. The present code would notice neither, since its last snapshot is taken after everything is finished.

I collect the kept bytes in a `std::set`, which needs its header, so that the test does not depend on how the kept names sort. I do not compare the whole intermediate snapshot either, because the journal is probably still in the folder then, and its name and text are not this test's concern. Reading files inside the callback should be harmless, since the range locks belong to open file descriptions and a separate open and close does not release them.

The failing set also lets me check the reported temporary name for its second file, using the target of `files[1]`, which matches the existing expectation that `failure.file` is 1. The prefix and the callback add no renames of their own, so the fault at the fifth rename should still hit the placing of `b.txt`, and the existing comment that counts the renames remains right.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 #include <stdexcept>
 #include <string>
@@ -78,6 +79,17 @@
     return file;
 }
 
+// How the temporary files' names begin where a test chooses it.
+constexpr const char *kTemporaryPrefix = "~saving-";
+
+// Whether the path is one a save of the target with that prefix would write
+// to: in the target's own folder, its name beginning with the prefix.
+bool IsTemporaryOf(const std::string &path, const std::string &target)
+{
+    const std::string folder = os::FolderOf(target);
+    return os::FolderOf(path) == folder && path.starts_with(folder + kTemporaryPrefix);
+}
+
 // Whether another open of the file could take a write lock on it now, as a
 // clean-up of abandoned files in another copy tries to.
 bool LockableByAnother(const std::string &path)
@@ -130,12 +142,18 @@
             bool saved;
             {
                 os::FaultScope fault(c.fault, 1, ENOSPC);
-                saved = os::WriteBeside(Beside(dir / c.target, c.bytes, held), {}, &failure);
+                saved = os::WriteBeside(Beside(dir / c.target, c.bytes, held), {kTemporaryPrefix},
+                                        &failure);
             }
             const int error = errno;
             EXPECT_FALSE(saved);
             EXPECT_EQ(failure.step, c.step);
             EXPECT_EQ(error, c.error);
+            // Where a temporary file was made, the caller learns its name.
+            if (c.step != os::BesideStep::NoFolder && c.step != os::BesideStep::MakeTemporary) {
+                EXPECT_TRUE(IsTemporaryOf(failure.temporary, dir / c.target)) << failure.temporary;
+                EXPECT_FALSE(os::PathExists(failure.temporary));
+            }
             EXPECT_EQ(Snapshot(dir.Path()), (std::map<std::string, std::string>{{"a.txt", "old"}}));
         }
     }
@@ -231,9 +249,11 @@
                                       Writes("half")(written);
                                       seen = written;
                                       throw std::runtime_error("stop");
-                                  }}),
+                                  }},
+                                 {kTemporaryPrefix}),
                  std::runtime_error);
     EXPECT_EQ(os::FolderOf(seen), dir.Path().string() + "/");
+    EXPECT_TRUE(IsTemporaryOf(seen, dir / "a.txt")) << seen;
     EXPECT_EQ(Snapshot(dir.Path()), (std::map<std::string, std::string>{{"a.txt", "old"}}));
     // A writer of a held file alike, for an old file or a new one.
     for (const char *target : {"a.txt", "b.txt"}) {
@@ -248,8 +268,31 @@
     }
 }
 
+// A save told not to flush its file succeeds on a device that refuses every
+// flush, over an old file or where there was none.
+TEST(OsWriteBeside, ASaveWithoutSyncNeedsNoFlush)
+{
+    for (const bool held : {false, true}) {
+        for (const char *target : {"a.txt", "b.txt"}) {
+            SCOPED_TRACE(std::string(target) + (held ? ", held" : ", by name"));
+            ScratchDir dir("beside");
+            dir.Write("a.txt", "old");
+            std::map<std::string, std::string> wanted = {{"a.txt", "old"}};
+            wanted[target] = "new";
+            os::BesideOptions options;
+            options.sync = false;
+            {
+                os::FaultScope fault(os::kFaultSync, 1, EIO, true);
+                EXPECT_TRUE(os::WriteBeside(Beside(dir / target, "new", held), options));
+            }
+            EXPECT_EQ(Snapshot(dir.Path()), wanted);
+        }
+    }
+}
+
 // A set whose second rename fails puts the first file back: the folder holds
-// the old set, and nothing else.
+// the old set, and nothing else. The caller is told that the set is placed
+// only when it is, while the old files are still kept aside.
 TEST(OsWriteBeside, ASetIsOldOrNew)
 {
     ScratchDir dir("beside");
@@ -259,18 +302,38 @@
                                                {dir / "b.txt", Writes("new b")},
                                                {dir / "c.txt", Writes("new c")}};
     const std::map<std::string, std::string> before = Snapshot(dir.Path());
+    int placed = 0;
+    std::map<std::string, std::string> whenPlaced;
+    os::BesideOptions options;
+    options.prefix = kTemporaryPrefix;
+    options.placed = [&] {
+        ++placed;
+        whenPlaced = Snapshot(dir.Path());
+    };
     os::BesideFailure failure;
     {
         // The renames are: the journal takes its name, a kept, a placed, b
         // kept, then b placed fails.
         os::FaultScope fault(os::kFaultRename, 5, EIO);
-        EXPECT_FALSE(os::WriteAllBeside(files, {}, &failure));
+        EXPECT_FALSE(os::WriteAllBeside(files, options, &failure));
     }
     EXPECT_EQ(failure.step, os::BesideStep::Place);
     EXPECT_EQ(failure.file, 1u);
+    EXPECT_TRUE(IsTemporaryOf(failure.temporary, files[1].target)) << failure.temporary;
     EXPECT_EQ(Snapshot(dir.Path()), before);
-
-    EXPECT_TRUE(os::WriteAllBeside(files));
+    EXPECT_EQ(placed, 0);
+
+    EXPECT_TRUE(os::WriteAllBeside(files, options));
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(whenPlaced["a.txt"], "new a");
+    EXPECT_EQ(whenPlaced["b.txt"], "new b");
+    EXPECT_EQ(whenPlaced["c.txt"], "new c");
+    std::set<std::string> keptThen;
+    for (const auto &[name, bytes] : whenPlaced) {
+        if (name.starts_with(os::kSetKeptPrefix))
+            keptThen.insert(bytes);
+    }
+    EXPECT_EQ(keptThen, (std::set<std::string>{"old a", "old b"}));
     EXPECT_EQ(Snapshot(dir.Path()),
               (std::map<std::string, std::string>{
                   {"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}));
